The short date and the long time are meant to follow `kShortDateFormat` and `kLongTimeFormat`, but the code that writes them ignores both constants. `ParseShortDate` likewise assumes day, month, year order with its own length limits. Changing a constant today therefore changes nothing, and the declared format can drift from what users see and type.

Make the two constants decide the order and width of the numbers in `ShortDateText`, `LongTimeText` and `ParseShortDate`. With the present constants, the texts produced and the dates accepted must stay exactly as they are, including the two-digit year rule.

The program declares its formats as constants: `kShortDateFormat` is "dd/mm/yyyy" and `kLongTimeFormat` is "hh:mm:ss". The formatting functions do not read either of them. `ShortDateText` concatenates day, month and year in a fixed order, with widths 2, 2 and 4 written into the calls, and `LongTimeText` does the same for hours, minutes and seconds. The constants look like the place to change a format, yet a change there has no effect.

The parser repeats the same knowledge a third time. `ParseShortDate` insists on exactly three parts, allows four characters when the index is 2 and two characters otherwise, and later takes the year from `numbers[2]`, the month from `numbers[1]` and the day from `numbers[0]`. If somebody reordered only the writer, the program would show a date that its own parser misreads or rejects. Writer and parser should therefore take their layout from the same constant.

The obvious shortcut is to pass the constants to Qt's own `toString`. That does not work with these texts, because Qt's format language uses uppercase `MM` for the month and reads lowercase `mm` as minutes. The constants use `mm` for the month in the date and for minutes in the time, so the meaning of a letter depends on which constant is being read. Changing the constants to Qt's spelling would touch a declaration that other code may rely on, so I keep them and interpret them here.

I add one small helper, `FillFormat`, which takes a format text and a map from letters to numbers. It walks the format, replaces each run of a known letter with that letter's number, and pads the number with zeros to the length of the run. Any character without an entry in the map is copied, which covers "/" and ":". The caller supplies the map, so `ShortDateText` can bind `m` to the month while `LongTimeText` binds it to the minute, and the helper needs no notion of dates or times. `TwoDigits` then has no work left in these two functions, and the helper takes its place.

For 8 December 2026 the present code joins "08", "/", "12", "/" and "2026" into "08/12/2026". The new code meets the run `dd` and writes 8 with width 2, copies the slash, writes 12 for `mm`, copies the second slash, and writes 2026 for `yyyy`, which gives the same text. The difference appears only if the constant changes. With "yyyy/mm/dd" the present code would still return "08/12/2026", whereas the new code would return "2026/12/08".

The padding call keeps the same `arg` form with base 10 and a "0" fill, so unusual values behave as before. Year 999 still becomes "0999". A number longer than its run is not cut, because the width is a minimum: year 12026 keeps its five digits. An invalid `QTime` returns -1 from its accessors and still prints as "-1:-1:-1". That is not a pretty text, but improving it is a separate question from where the layout comes from.

In the parser I split `kShortDateFormat` at `kDateSeparator` in the same way as the typed text, so each typed part lines up with a run such as "dd". The number of runs replaces the literal 3, and the length of each run replaces the choice between 4 and 2. The first letter of the run says which number the part holds, and the numbers go into a map under that letter. The checks for an empty part, a failed `toInt` and a leading sign keep their present meaning.

The two-digit year rule has to follow the year and not the third position, so I move it into the loop and apply it when the letter is `y`. For "8/12/26" the present code stores 8, 12 and 26, then adds 2000 to the last one and builds 8 December 2026. The new code stores 8 under `d` and 12 under `m`, turns 26 into 2026 because the part has two characters and 26 is below 50, and builds the same date. A three-character year such as "987" is not windowed under either version.

One dependency remains: `kDateSeparator` and the separator inside `kShortDateFormat` have to agree, because the parser uses the former to split the latter. They agree today, since both are "/". If they ever diverged, the format would no longer split into its three runs and typed dates would be refused, so whoever changes one constant has to change the other. The map costs a few small allocations per call, which I accept because these texts go into captions, notes, reports and log lines.

The existing expectations should hold unchanged: "31/01/0987" for a padded year, "14:05:09" and "23:59:59" for times, and "8/1/2026" read as 8 January. Tests should also pin "8/12/26" to 2026 and "1/1/75" to 1975, because the windowing moves. A round trip that passes `ShortDateText` output to `ParseShortDate` for a few four-digit years would be the most useful addition. It depends on no particular layout, and it would fail if the two separator constants ever disagreed.

@@ -1,6 +1,7 @@
 /*
- * Formats and parses the program's fixed date and time texts by hand with zero-padded numbers, so
- * only the long date's day and month names depend on a locale. That locale and the clock are
+ * Formats and parses the program's fixed date and time texts by hand with zero-padded numbers. The
+ * order and width of the numbers in the short date and the long time come from kShortDateFormat and
+ * kLongTimeFormat. Only the long date's day and month names depend on a locale. That locale and the clock are
  * function-local statics created on first use. FixDateTimeFormats and SetNameLocale replace the
  * locale. TScopedClock swaps the clock in while it lives and puts the previous one back in its
  * destructor, so nested scopes unwind in reverse order.
@@ -8,6 +9,7 @@
 #include "app/date_formats.h"
 
 #include <QStringList>
+#include <map>
 #include <utility>
 
 namespace tarn {
@@ -23,7 +25,23 @@
   return clock;
 }
 
-QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Fills in a format text such as kShortDateFormat. Each run of a letter in `numbers` becomes that
+// letter's number, zero-padded to the length of the run. Any other character is copied.
+QString FillFormat(const char* format, const std::map<char, int>& numbers) {
+  QString text;
+  while (*format != '\0') {
+    const auto number = numbers.find(*format);
+    if (number == numbers.end()) {
+      text += QLatin1Char(*format++);
+      continue;
+    }
+    int width = 1;
+    while (format[width] == *format) ++width;
+    text += QStringLiteral("%1").arg(number->second, width, 10, QLatin1Char('0'));
+    format += width;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,16 +50,16 @@
 void SetNameLocale(const QLocale& locale) { Names() = locale; }
 
 QString ShortDateText(const QDate& date) {
-  // The year is padded to four digits, so year 999 gives "0999". Day and month are padded to two,
-  // so 8 December 2026 gives 08/12/2026.
-  return TwoDigits(date.day()) + QLatin1Char(kDateSeparator) + TwoDigits(date.month()) +
-         QLatin1Char(kDateSeparator) +
-         QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+  // "yyyy" pads the year to four digits, so year 999 gives "0999". "dd" and "mm" pad to two, so
+  // 8 December 2026 gives 08/12/2026.
+  return FillFormat(kShortDateFormat,
+                    {{'d', date.day()}, {'m', date.month()}, {'y', date.year()}});
 }
 
 QString LongTimeText(const QTime& time) {
-  return TwoDigits(time.hour()) + QLatin1Char(':') + TwoDigits(time.minute()) + QLatin1Char(':') +
-         TwoDigits(time.second());
+  // Here "mm" stands for the minute, not the month.
+  return FillFormat(kLongTimeFormat,
+                    {{'h', time.hour()}, {'m', time.minute()}, {'s', time.second()}});
 }
 
 QString DateTimeText(const QDateTime& instant) {
@@ -61,23 +79,26 @@
 
 std::optional<QDate> ParseShortDate(const QString& text) {
   const QStringList parts = text.trimmed().split(QLatin1Char(kDateSeparator));
-  if (parts.size() != 3) return std::nullopt;
-  int numbers[3];
-  for (int i = 0; i < 3; ++i) {
+  // The runs of letters in the format, "dd", "mm" and "yyyy", say what each part holds.
+  const QStringList runs = QString::fromLatin1(kShortDateFormat).split(QLatin1Char(kDateSeparator));
+  if (parts.size() != runs.size()) return std::nullopt;
+  std::map<char, int> numbers;
+  for (int i = 0; i < runs.size(); ++i) {
     const QString part = parts[i].trimmed();
-    // Day and month may have at most two characters and the year at most four; an empty part, as
-    // in "8//2026", fails.
-    if (part.isEmpty() || part.size() > (i == 2 ? 4 : 2)) return std::nullopt;
+    // A part may have at most as many characters as its run; an empty part, as in "8//2026",
+    // fails.
+    if (part.isEmpty() || part.size() > runs[i].size()) return std::nullopt;
     bool ok = false;
-    numbers[i] = part.toInt(&ok);
+    int number = part.toInt(&ok);
     // toInt accepts a leading sign, so signs are refused here; "+8/12/2026" gives nothing.
     if (!ok || part.startsWith(QLatin1Char('-')) || part.startsWith(QLatin1Char('+')))
       return std::nullopt;
+    const char letter = runs[i].at(0).toLatin1();
+    // A year of one or two characters is windowed: "8/12/26" gives 2026 and "1/1/75" gives 1975.
+    if (letter == 'y' && part.size() <= 2) number += number < 50 ? 2000 : 1900;
+    numbers[letter] = number;
   }
-  int year = numbers[2];
-  // A year of one or two characters is windowed: "8/12/26" gives 2026 and "1/1/75" gives 1975.
-  if (parts[2].trimmed().size() <= 2) year += year < 50 ? 2000 : 1900;
-  const QDate date(year, numbers[1], numbers[0]);
+  const QDate date(numbers['y'], numbers['m'], numbers['d']);
   // QDate rejects impossible days, so "31/2/2026" gives nothing.
   if (!date.isValid()) return std::nullopt;
   return date;
